Markdown export assumes that a recording's title and gist are single lines. If either contains line breaks, only its first line lands in the heading or the block quote, and the rest can spill into the document as body text. A multi-line title should become one heading line, and a multi-line gist should stay inside one quote with its paragraphs kept. LF, CR LF and CR should all count as line breaks. Single-line values must render as before.

markdownHead writes the title as "# " plus escapedInline(info.title) and the gist as "> " plus escapedLine(info.gist). Each mark is written once, in front of the whole string. An ATX heading ends with its line, and a block quote ends at a blank line that lacks the ">" mark. Nothing in markdownHead looks at line breaks, so a field that contains one leaves its construct early. DocumentInfo holds both fields as plain std::string and promises nothing about line breaks, so the renderer has to cope with them.

Two values show the effect. The title "Budget\nreview" gives "# Budget\nreview\n\n" today, which is a heading "Budget" followed by a paragraph "review". It will give "# Budget review\n\n". The gist "Budget approved.\n\nHiring paused." gives "> Budget approved.\n\nHiring paused.\n\n" today, so the second sentence reads as part of the body. It will give "> Budget approved.\n> \n> Hiring paused.\n\n", which is one quote with two paragraphs.

The two fields need different treatment. This kind of heading cannot span lines, so I join the title's lines with a space. I could flatten the gist the same way, but that would throw away its paragraphs, and a quote can hold them as long as each line carries the mark. Passing each gist line through escapedLine separately also matters, because that function is meant for text that starts a line. Today it sees the gist as one string, so a later line that opens like a list item or a heading does not get that treatment. Both paths need the same splitting, so I put it in one small helper, takeLine, which removes the first line from a string_view and returns it. That avoids building a container just to loop over it.

CommonMark counts LF, CR LF and a lone CR as line endings, so takeLine has to accept all three. CR LF must be consumed as a pair, otherwise every Windows line break would look like an extra blank line and split a paragraph. The output then uses only line feeds between these lines, which matches the header's promise that lines end in a line feed. A line break at the very end of a gist produces no additional quote line, because the loop stops once the text is empty. Empty lines inside a title add no extra space.

For a single-line value each loop runs once and yields the same string as now, so existing output for such titles and gists stays the same. The localDate paragraph keeps its current form, since a formatted date is probably always one line. Tests should pin down the two examples above, the same gist with CR LF giving identical output, a gist with a trailing line feed, and a gist whose second line begins with a hyphen. Both transcriptMarkdown and summaryMarkdown take a DocumentInfo, so one case through each is worthwhile.

@@ -20,6 +20,16 @@
 using Json = nlohmann::ordered_json;
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// Takes the first line off the text and gives it without its end: LF, CR LF or CR (CommonMark 0.30, 2.1).
+string_view takeLine(string_view& text) {
+    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // What is left starts with the line end, unless this was the last line.
+    const std::size_t ending = text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1;
+    text.remove_prefix(ending);
+    return line;
+}
 
 /// Any punctuation may stand behind a backslash (CommonMark 0.30, 2.4); these mean something within a line.
 std::string escapedInline(string_view text) {
@@ -48,13 +58,32 @@
     return std::string(text.substr(0, digits)) + "\\" + escapedInline(text.substr(digits));
 }
 
-// Each field that is present becomes its own paragraph: the title as a level-one heading and the
-// gist as a block quote. If all three fields are empty, the result is an empty string.
+/// All lines of the text in one, because a heading ends with its line.
+std::string joinedLine(string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += escapedInline(line);
+    }
+    return joined;
+}
+
+/// Blank lines get the mark too: without it they would end the quote.
+std::string blockQuote(string_view text) {
+    std::string quote;
+    while (!text.empty()) quote += "> " + escapedLine(takeLine(text)) + "\n";
+    return quote;
+}
+
+// Each field that is present becomes its own block: the title as a level-one heading on a single
+// line and the gist as a block quote that keeps its lines. If all three fields are empty, the
+// result is an empty string.
 std::string markdownHead(const DocumentInfo& info) {
     std::string text;
-    if (!info.title.empty()) text += "# " + escapedInline(info.title) + "\n\n";
+    if (!info.title.empty()) text += "# " + joinedLine(info.title) + "\n\n";
     if (!info.localDate.empty()) text += escapedLine(info.localDate) + "\n\n";
-    if (!info.gist.empty()) text += "> " + escapedLine(info.gist) + "\n\n";
+    if (!info.gist.empty()) text += blockQuote(info.gist) + "\n";
     return text;
 }
 
